When a connection is asked for its VFS name, a file that goes through the slow-sync shim reports only the default VFS's name. Make the answer include the shim's name too, so a test can confirm that its connection's syncs really are being counted and delayed.

Today file_control passes the op and arg straight to the real file's xFileControl. For SQLITE_FCNTL_VFSNAME, the real file therefore writes only its own VFS's name, and nothing in the answer shows that the shim sits in between. This matters because connections go through the shim only if they are opened while the SlowSyncVfs lives. A test that opens its connection too early would see a low sync count and could not tell why from the VFS name.

SQLite documents this op as the way for stacked VFSes to report themselves, with each shim's name in front of the one below, separated by a slash. I follow that convention, so the name can be read with the ordinary sqlite3_file_control call and SlowSyncVfs needs no new accessor. I take the shim's name from installed->vfs_->zName instead of repeating the string, so the answer follows the registered name. The connections must be closed before the SlowSyncVfs is destroyed, so installed should still be set whenever a shim file gets this call.

The default VFS on Linux is probably named "unix". In that case the op yields "unix" under the present code. Under the new code it yields the shim's zName, then a slash, then "unix". Any other op, such as SQLITE_FCNTL_SIZE_HINT, still returns exactly what the real file returns. So does a VFSNAME request that the real file refuses, for example with SQLITE_NOTFOUND, and arg is then left as the real file left it.

Ownership needs care. The caller frees the returned string with sqlite3_free, so the new string comes from sqlite3_mprintf, and the inner one, which the caller no longer receives, is freed here. If sqlite3_mprintf fails, the caller gets a null pointer and SQLITE_NOMEM. The comment at the top says that every method but the sync is handed on unchanged, so it has to mention the file control as well. A test should pin down that a connection opened under the shim reports both names in that order, and that one opened before it reports the default name alone.

@@ -1,6 +1,7 @@
 // The shim's files wrap the default VFS's files: each shim file is followed
-// in the same allocation by the real one, and every method but the sync is
-// handed on unchanged.
+// in the same allocation by the real one, and every method but the sync and
+// the file control is handed on unchanged. The file control differs only when
+// asked for the VFS's name, to which it adds the shim's.
 
 #include "tests/support/slow_sync_vfs.h"
 
@@ -68,7 +69,16 @@
     return methods(f).xCheckReservedLock(real(f), out);
   }
   static int file_control(sqlite3_file* f, int op, void* arg) {
-    return methods(f).xFileControl(real(f), op, arg);
+    const int rc = methods(f).xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The answer names the whole stack, outermost first, as SQLite asks of shims: "shim/default".
+    // A test can tell from it whether a connection goes through the shim.
+    auto** name = static_cast<char**>(arg);
+    char* inner = *name;
+    *name = sqlite3_mprintf("%s/%s", installed->vfs_->zName, inner);
+    // The caller frees only the string it is given, so the real file's one is freed here.
+    sqlite3_free(inner);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
   }
   static int sector_size(sqlite3_file* f) { return methods(f).xSectorSize(real(f)); }
   static int device(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); }
